A seed's crash report covers only the time in which its actions run. If the program dies or hangs while the fuzzer is being built, while the seed's summary is worked out or while the fuzzer is destroyed, the report is empty: no seed, no replay command. The hang message also blames "one action", and a slow start uses up the first action's minute. Deaths in these stages should name the stage and the seed and give a replay command, and each stage should get its own stall limit. Reports for a death during an action should read as before.

`ReportDeath` decides whether to say anything by looking at `runningFuzzer`, and it returns at once when that pointer is null. `RunSeed` sets the pointer only after `make(seed)` has returned, and it clears the pointer directly after the action loop, before the summary is printed. The pointer therefore answers two questions at once: whether a seed is in progress, and whether there is a fuzzer to ask about its log. Those are different questions, and the gap between them is where reports get lost.

Three stretches of work fall into that gap. The first is `make(seed)`, which probably builds a whole program under test and so can fail like any action. The second is the summary, which calls `Fingerprint()` and `Programs()`; the fingerprint also covers the program's state at that moment, so it walks real objects. The third is the destructor of the fuzzer, which runs when `RunSeed` returns. All three depend on the seed, and the last two also depend on the actions, so a developer needs the replay command there just as much.

Take the fixed seed 20240601 and an abort inside `make`. Under the present lines `runningSeed` has not been assigned yet, `runningFuzzer` is null, and `ReportDeath` returns without writing a byte. Under the new lines the program name is followed by "abort while building the fuzzer of seed 20240601", and then by a replay line that ends in `--seed 20240601 --actions 1`. That command goes through the same call to `make` with the same seed, which is all it takes to get back to the fault.

The watchdog has a related problem. `Watch` restarts its timer only when `finishedActions` changes, so building the first fuzzer and running its first action share one limit. If building takes 40 s and the first action 25 s, the count stays at 0 for 65 s, the limit of 60 s is passed, and the run aborts with the claim that one action ran for too long. Neither step did. With the timer restarted on a change of stage as well, the two are measured apart and the run goes on.

I want an explicit stage rather than a longer life for the pointer. Merely moving the assignment that clears `runningFuzzer` to the end of `RunSeed` would cover the summary, but the message would still say "in action", and it would do nothing for `make`. It would also be unsafe during destruction: calling virtual functions on an object whose destructor is running can reach a pure virtual, so the report itself could break. A `Phase` value beside the pointer lets each question have its own answer.

The pointer then means only that the fuzzer is whole. It is set after `make` returns and before the phase becomes `kActing`, and it is cleared before the phase becomes `kTeardown`. So `ReportDeath` can rely on the fuzzer when the phase is `kActing`, and in the other phases it prints the last actions only if the pointer is not null. A death in the summary therefore still shows the log, while one in the build or the teardown shows only the stage, the seed and the replay.

Teardown still needs the number of actions, and by then the fuzzer must not be asked. I store it in `runningActions` as soon as the loop ends, and I reset it to 0 before the next fuzzer is built, so that the second seed of a timed run cannot inherit the first seed's count. The seed moves ahead of `make` for the same reason. The phase is written after the values it relies on, because a signal may arrive between any two of these statements.

For a death during an action, `Fuzzer::Replay` stays the source of the replay command, since it may name a shorter run for a fresh program. For the summary and the teardown I use the seed of the whole run and all its actions instead. `Programs()` goes over every program of the run, and destruction may depend on anything that happened before, so a replay of the last program alone could miss the fault. This is why `WriteReplay` should take a `ReplayPoint` and leave the choice to its callers; `ReportViolation` passes exactly what it gets from `Replay` today.

The count needs a lower bound. A fuzzer that dies while being built has performed 0 actions, and the command line probably accepts only a positive number after `--actions`, so the report gives 1 in that case. For a build failure the extra action is never reached. If a deadline passes before the first action and the summary then fails, the replay performs one action that the original run did not, which is a close approximation and still better than a command that is refused.

The idle phase keeps the silence where it belongs. Once the fuzzer is gone, `RunSeed` sets `kIdle`, and a death after that names no seed because none is involved. The pointer has to become non-const so that `reset()` can run the destructor at a known point, between `kTeardown` and `kIdle`. It still comes after the summary output, so the order of the work does not change.

The handler must stay within plain writes. `PhaseName` returns string literals, and the new shared values are atomics read with a load, like the ones already there. The watchdog uses the same names, so its message reads "one action ran for over 60 s" during an action, as now, and "building the fuzzer ran for over 60 s" when the build hangs. The comments on `kStallLimit` and `Watch` speak only of an action and need to cover the other stages too.

A test should use a small fuzzer that aborts on request in its factory, in `Fingerprint()` and in its destructor, each in a child process. It should check that standard error names the right stage and seed, that the replay line carries the full action count after the loop and 1 during the build, and that the last actions appear for the summary. An abort inside `Step()` should pin the present wording, with the replay taken from `Replay`. The stall limit is harder to test because it is a fixed minute, so I would check that part by reading.

@@ -43,20 +43,38 @@
 };
 
 constexpr std::uint64_t kFixedSeed = 20240601;
-constexpr std::chrono::seconds kStallLimit{60};  // one action, sanitizers included
+// One action, or one other phase of a seed, sanitizers included.
+constexpr std::chrono::seconds kStallLimit{60};
 constexpr int kStderr = 2;
 
-// What the crash report needs; set while a seed runs, read by the signal handlers.
+// What a seed is going through; kIdle when none is in progress.
+enum class Phase { kIdle, kBuilding, kActing, kSummary, kTeardown };
+
+// What the crash report needs; set while a seed runs, read by the signal handlers and the
+// watchdog. The fuzzer is set only while it is whole: neither being built nor destroyed.
+std::atomic<Phase> runningPhase{Phase::kIdle};
 std::atomic<const Fuzzer*> runningFuzzer{nullptr};
 std::atomic<std::uint64_t> runningSeed{0};
+// The seed's actions, known once its last one is done; 0 until then.
+std::atomic<long long> runningActions{0};
 const char* programPath = "fuzz";
 const char* programName = "fuzz";
 // Actions finished and the end of the run, for the watchdog.
 std::atomic<long long> finishedActions{0};
 std::atomic<bool> done{false};
 
-void WriteReplay(const Fuzzer& fuzzer, std::uint64_t seed) {
-  const Fuzzer::ReplayPoint replay = fuzzer.Replay(seed);
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::kBuilding: return "building the fuzzer";
+    case Phase::kActing: return "one action";
+    case Phase::kSummary: return "summing up the run";
+    case Phase::kTeardown: return "destroying the fuzzer";
+    case Phase::kIdle: break;
+  }
+  return "the time between seeds";
+}
+
+void WriteReplay(const Fuzzer::ReplayPoint& replay) {
   WriteText(kStderr, "replay: ");
   WriteText(kStderr, programPath);
   WriteText(kStderr, " --seed ");
@@ -75,18 +93,32 @@
 
 // Only plain writes: this runs in signal handlers and in the sanitizers' death callback.
 void ReportDeath(std::string_view what) {
+  const Phase phase = runningPhase.load();
+  if (phase == Phase::kIdle) return;
   const Fuzzer* fuzzer = runningFuzzer.load();
-  if (fuzzer == nullptr) return;
+  const std::uint64_t seed = runningSeed.load();
   WriteText(kStderr, programName);
   WriteText(kStderr, ": ");
   WriteText(kStderr, what);
-  WriteText(kStderr, " in action ");
-  WriteNumber(kStderr, static_cast<unsigned long long>(fuzzer->Actions()));
+  if (phase == Phase::kActing) {
+    WriteText(kStderr, " in action ");
+    WriteNumber(kStderr, static_cast<unsigned long long>(fuzzer->Actions()));
+  } else {
+    WriteText(kStderr, " while ");
+    WriteText(kStderr, PhaseName(phase));
+  }
   WriteText(kStderr, " of seed ");
-  WriteNumber(kStderr, runningSeed.load());
+  WriteNumber(kStderr, seed);
   WriteText(kStderr, "\n");
-  WriteLastActions(*fuzzer);
-  WriteReplay(*fuzzer, runningSeed.load());
+  if (fuzzer != nullptr) WriteLastActions(*fuzzer);
+  if (phase == Phase::kActing) {
+    WriteReplay(fuzzer->Replay(seed));
+  } else {
+    // The whole run, as the summary and the destructor may depend on all of it; a replay
+    // takes at least one action.
+    const long long actions = runningActions.load();
+    WriteReplay({seed, actions > 0 ? actions : 1});
+  }
 }
 
 extern "C" void OnFatalSignal(int signal) {
@@ -103,18 +135,22 @@
 #endif
 }
 
-// Aborts, and so reports, when one action has run for too long: a hang gets its reproducer.
+// Aborts, and so reports, when one action or one other phase of a seed has run for too long: a
+// hang gets its reproducer.
 void Watch() {
   long long seen = finishedActions;
+  Phase seenPhase = runningPhase;
   auto since = Clock::now();
   while (!done) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long long now = finishedActions;
-    if (now != seen) {
+    const Phase phase = runningPhase;
+    if (now != seen || phase != seenPhase) {
       seen = now;
+      seenPhase = phase;
       since = Clock::now();
     } else if (Clock::now() - since > kStallLimit) {
-      std::fprintf(stderr, "%s: one action ran for over %lld s\n", programName,
+      std::fprintf(stderr, "%s: %s ran for over %lld s\n", programName, PhaseName(phase),
                    static_cast<long long>(kStallLimit.count()));
       std::abort();
     }
@@ -125,15 +161,18 @@
   std::fprintf(stderr, "%s: FAILED after action %lld of seed %llu:\n  %s\n", programName,
                fuzzer.Actions(), static_cast<unsigned long long>(seed), fault.c_str());
   WriteLastActions(fuzzer);
-  WriteReplay(fuzzer, seed);
+  WriteReplay(fuzzer.Replay(seed));
 }
 
 // Actions of one seed until the deadline or the action limit; false after a violation.
 bool RunSeed(const FuzzerFactory& make, std::uint64_t seed, Clock::time_point deadline,
              long long actionLimit) {
-  const std::unique_ptr<Fuzzer> fuzzer = make(seed);
   runningSeed = seed;
+  runningActions = 0;
+  runningPhase = Phase::kBuilding;
+  std::unique_ptr<Fuzzer> fuzzer = make(seed);
   runningFuzzer = fuzzer.get();
+  runningPhase = Phase::kActing;
   bool passed = true;
   while (passed && fuzzer->Actions() < actionLimit && Clock::now() < deadline) {
     const std::string fault = fuzzer->Step();
@@ -143,7 +182,8 @@
       passed = false;
     }
   }
-  runningFuzzer = nullptr;
+  runningActions = fuzzer->Actions();
+  runningPhase = Phase::kSummary;
   if (passed) {
     std::printf(
         "%s: seed %llu: %lld actions, %d fresh main windows, fingerprint %016llx, no fault\n",
@@ -158,6 +198,11 @@
                   static_cast<unsigned long long>(programs[i].fingerprint));
     }
   }
+  // From here on the report must not ask the fuzzer anything.
+  runningFuzzer = nullptr;
+  runningPhase = Phase::kTeardown;
+  fuzzer.reset();
+  runningPhase = Phase::kIdle;
   return passed;
 }
 
